The headless audio tests play sound in stereo alone. A mono output is opened once, but nothing is pulled through it, and the numbering callback could not serve one because it always writes two samples per frame. A mistake in the mono path would therefore go unnoticed. The tests should check uneven steps and block sizes in mono as strictly as in stereo, including that no sample is written past the step. They should also pin down that opening an output over one still open drops the queued sound and takes the new format.

The callback `numbered` gives each frame a number and writes it as a pair, the frame number at `out[2 * i]` and its negation at `out[2 * i + 1]`. The comment above it says the same: frame k is (k, -k). That works for the `stepped` format, which has two channels, but the stride of two is a literal in the callback, so it holds whatever format the output was opened with.

The audio seam promises more than stereo. An `audio_format` carries a channel count, and the pull callback is asked for frames times channels interleaved samples. The tests do open a mono output at 22050 frames per second and hand it `numbered`, but the checks that follow expect no pulls. That is lucky, because a pull would be harmful: asked for 1024 mono frames, the callback would write up to index 2047 of a buffer that only has to hold 1024 samples.

So the gap has two halves. The step test opens `stepped` and compares `out[2 * i]` and `out[2 * i + 1]`, which fixes it to stereo, and the callback behind it cannot serve anything else. A back-end that counted samples where it should count frames, or that assumed a stride of two when taking sound off its queue, could pass all of these comparisons and still play mono wrongly.

The first thing I need is a callback that knows how wide a frame is. A pull callback is a plain function pointer and receives only the buffer and the frame count, so the width has to live beside `next_frame`, as the other state of the callback already does. I could ask `headless::audio_open_format()` inside the call instead, but then the test would take its expectation from the back-end under test. A separate `samples_per_frame`, set from the format that the test itself asks for, keeps the two independent.

Setting that variable by hand before every opening would be easy to forget, and forgetting it in mono means writing past a buffer. I therefore put both actions in one fixture helper, `open_numbered`, which records the width and then calls `platform::audio_open`. The existing mono opening goes through it too. If opening ever did pull by mistake, the `pulls.empty()` check there would report it, and the callback would not overrun a mono buffer first.

The callback and the checks also need to agree on what a sample is. Today the rule is written out twice, once where samples are produced and once where they are compared. With a variable channel count I prefer one function, `numbered_sample`, which takes a frame and a channel and returns the frame number for channel 0 and its negation for the other. In mono a frame is then just k, and the stereo values stay (k, -k) modulo 2^16.

For the step test itself I want the same body to run for both widths. An outer loop over channel counts would work, but it would push an already nested body one level deeper, and a failed `ASSERT_` in mono would end the function before stereo had run. A parameterised test avoids both. `HeadlessAudioSteps` derives from the existing fixture, so reset and teardown still apply, and the parameter is the channel count. One visible consequence is that this test now belongs to a suite of another name, so a filter written for its old full name has to be adjusted.

The buffer and its guard have to follow the width as well. Today the buffer has `frames * 2 + 2` samples and the guard sits at `out[frames * 2]`. In mono that guard would be too far out: for a step of 630 frames it would be index 1260, so a stray sample at index 630 would pass unseen. With one spare frame of the right width and the guard at `frames * samples_per_frame`, the mono guard is at index 630 and the stereo guard stays at 1260. The step of zero frames still gets a buffer that is not empty.

Take a first step of 630 frames with a block of 1024 in mono. The callback is asked for 1024 frames and writes samples 0 to 1023, the step returns samples 0 to 629, and 394 frames stay queued. The second step of 630 must begin at 630. A back-end that dropped 1260 samples from the queue after the first step, as is right for stereo, would fail at once there. In stereo the same step still expects frame 5 to be 5 and -5.

The other thing worth pinning down is opening while an output is still open. The seam says that the open output is closed first, and the step test already expects closing to drop what was queued, so the two together settle the outcome. A change of width makes it interesting, since stereo samples left in the queue would be read as mono frames. I use the same figures: after a stereo step of 630 with a block of 1024, the test expects 394 queued frames and then opens `stepped_mono` without closing.

After that second opening the format must be 22050 and one channel, the queue must be empty, and `next_frame` must still be 1024, because opening a stepped output pulls nothing. A step of three frames then has to return 1024, 1025 and 1026, with the sentinel after them intact. Had the old queue survived, the first sample would probably be 630. I do not check the size of the pull after the second opening, because whether the block setting outlives it is a separate matter.

All of these expectations rest on what the seam promises, so they should hold for the back-end as it stands, though the mono runs still have to be carried out to confirm that. I name the instances with `PrintToStringParamName`, which puts the channel count in the test name, so a failure says directly whether mono or stereo broke. The message on each compared sample also gives the channel next to the frame, since a swap of left and right would otherwise be harder to read.

@@ -16,21 +16,29 @@
 using platform::audio_format;
 
 constexpr audio_format stepped{44100, 2, audio_clock::stepped};
+constexpr audio_format stepped_mono{22050, 1, audio_clock::stepped};
 
-// The callback numbers the frames it gives out: frame k is (k, -k) (mod 2^16), so a step's
-// output shows whether anything was lost, repeated or reordered.
+// The callback numbers the frames it gives out: frame k is (k, -k) in stereo and just k in
+// mono (mod 2^16), so a step's output shows whether anything was lost, repeated or
+// reordered.
 struct pull_record {
     size_t frames;
     size_t queued_during;   // audio_queued_frames() seen inside the call
 };
 std::vector<pull_record> pulls;
 int64_t next_frame = 0;
+size_t samples_per_frame = 2;   // what the callback fills; set by open_numbered()
+
+int16_t numbered_sample(int64_t frame, size_t channel) {
+    return static_cast<int16_t>(channel == 0 ? frame : -frame);
+}
 
 void numbered(int16_t* out, size_t frames) {
     pulls.push_back({frames, platform::audio_queued_frames()});
     for (size_t i = 0; i < frames; ++i, ++next_frame) {
-        out[2 * i] = static_cast<int16_t>(next_frame);
-        out[2 * i + 1] = static_cast<int16_t>(-next_frame);
+        for (size_t c = 0; c < samples_per_frame; ++c) {
+            out[i * samples_per_frame + c] = numbered_sample(next_frame, c);
+        }
     }
 }
 
@@ -42,7 +50,16 @@
         next_frame = 0;
     }
     void TearDown() override { headless::reset(); }
+
+    // Opens the output with the numbering callback, filling frames as wide as the format's.
+    static bool open_numbered(const audio_format& format) {
+        samples_per_frame = static_cast<size_t>(format.channels);
+        return platform::audio_open(format, numbered);
+    }
 };
+
+// The parameter is the number of channels.
+class HeadlessAudioSteps : public HeadlessAudio, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HeadlessAudio, OnlyAStepOpensAndNothingIsPulledUntilAStep) {
     const audio_format live{44100, 2, audio_clock::real_time};
@@ -55,7 +72,7 @@
     int16_t out[8] = {};
     EXPECT_EQ(platform::audio_step(out, 4), 0u) << "a step with nothing open plays nothing";
 
-    ASSERT_TRUE(platform::audio_open({22050, 1, audio_clock::stepped}, numbered));
+    ASSERT_TRUE(open_numbered(stepped_mono));
     ASSERT_NE(headless::audio_open_format(), nullptr);
     EXPECT_EQ(headless::audio_open_format()->rate, 22050);
     EXPECT_EQ(headless::audio_open_format()->channels, 1);
@@ -71,8 +88,8 @@
 }
 
 // Steps of uneven sizes (a 70 Hz period, one frame, none, more than a block, ...) against
-// pulls by default (exactly what each step needs) and in fixed blocks.
-TEST_F(HeadlessAudio, StepsPullInBlocksAndKeepTheRestQueued) {
+// pulls by default (exactly what each step needs) and in fixed blocks, in mono and stereo.
+TEST_P(HeadlessAudioSteps, StepsPullInBlocksAndKeepTheRestQueued) {
     const size_t steps[] = {630, 630, 1, 0, 2500, 629, 1024, 3};
     for (size_t block : {size_t{0}, size_t{1024}, size_t{630}, size_t{1}, size_t{5000}}) {
         SCOPED_TRACE(testing::Message() << "block " << block);
@@ -80,20 +97,23 @@
         pulls.clear();
         next_frame = 0;
         headless::set_audio_block(block);
-        ASSERT_TRUE(platform::audio_open(stepped, numbered));
+        ASSERT_TRUE(open_numbered({44100, GetParam(), audio_clock::stepped}));
         int64_t played = 0;
         for (size_t frames : steps) {
             SCOPED_TRACE(testing::Message() << "step of " << frames);
             const size_t pulls_before = pulls.size();
             const int64_t pulled_before = next_frame;
-            std::vector<int16_t> out(frames * 2 + 2, 0x5A5A);
+            std::vector<int16_t> out((frames + 1) * samples_per_frame, 0x5A5A);
             ASSERT_EQ(platform::audio_step(out.data(), frames), frames);
             // What comes out continues the callback's numbering, and no more is written.
             for (size_t i = 0; i < frames; ++i) {
-                ASSERT_EQ(out[2 * i], static_cast<int16_t>(played + static_cast<int64_t>(i))) << "frame " << i;
-                ASSERT_EQ(out[2 * i + 1], static_cast<int16_t>(-(played + static_cast<int64_t>(i))));
+                const int64_t frame = played + static_cast<int64_t>(i);
+                for (size_t c = 0; c < samples_per_frame; ++c) {
+                    ASSERT_EQ(out[i * samples_per_frame + c], numbered_sample(frame, c))
+                        << "frame " << i << ", channel " << c;
+                }
             }
-            EXPECT_EQ(out[frames * 2], 0x5A5A);
+            EXPECT_EQ(out[frames * samples_per_frame], 0x5A5A);
             played += static_cast<int64_t>(frames);
             // Pulls only when the queue cannot cover the step, in blocks, or exactly the step.
             const int64_t queued_before = pulled_before - (played - static_cast<int64_t>(frames));
@@ -120,4 +140,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, HeadlessAudioSteps, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Opening over an open output closes that one first: its queue is not played in the new
+// format.
+TEST_F(HeadlessAudio, OpeningAgainDropsTheQueueAndTakesTheNewFormat) {
+    headless::set_audio_block(1024);
+    ASSERT_TRUE(open_numbered(stepped));
+    std::vector<int16_t> stereo(630 * 2);
+    ASSERT_EQ(platform::audio_step(stereo.data(), 630), 630u);
+    ASSERT_EQ(platform::audio_queued_frames(), 394u);
+
+    ASSERT_TRUE(open_numbered(stepped_mono));
+    ASSERT_NE(headless::audio_open_format(), nullptr);
+    EXPECT_EQ(headless::audio_open_format()->rate, 22050);
+    EXPECT_EQ(headless::audio_open_format()->channels, 1);
+    EXPECT_EQ(platform::audio_queued_frames(), 0u);
+    EXPECT_EQ(next_frame, 1024) << "opening again pulls nothing";
+
+    // The next step starts with what the callback gives now, not with the frames dropped.
+    int16_t mono[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+    ASSERT_EQ(platform::audio_step(mono, 3), 3u);
+    EXPECT_EQ(mono[0], 1024);
+    EXPECT_EQ(mono[1], 1025);
+    EXPECT_EQ(mono[2], 1026);
+    EXPECT_EQ(mono[3], 0x5A5A);
+}
+
 }  // namespace
